Most functions of module prphrl do no more than pass their arguments to one part of the peripherals, yet they each spell out the same wrapping by hand. Argument checks vary too: the ADC and IR blocking flags share one check, while hot-plug and CEC repeat it inline. The one call that matters is hard to find, and a new function has several patterns to copy from.

Please make these forwarding functions uniform and short, with one way to treat 0-or-1 flags that simply switch something. Signatures, results, refusals and the factory UART's error text must stay as they are.

The functions in question are the way from the chip layer into the peripherals, and most of them have a single interesting line. `a_zvttvfapi_prphrl_control_gpio` is typical: it calls `guarded` with a lambda that captures everything, and the lambda returns `peripherals().gpio.control(u32Gpio, u32Level)`. The only facts in it are the part, the member function and the arguments, while the rest is wrapping that recurs for the buses, the PWM outputs, the serial ports and HDMI.

The wrapping also varies where it should not. A member function that returns nothing, such as `unwatch`, `moveConsole` or `enableCec`, needs a longer lambda that ends in `return kOk`. The `switched` helper covers three flags, but `a_zvttvfapi_prphrl_set_hdmi_hpd` and `a_zvttvfapi_prphrl_enable_cec` compare their flag with 1 themselves. A reader has to check each time whether the different shape means different behaviour, and here it does not.

The wrapping cannot simply go away, because no exception may leave a chip-layer function. `guarded` turns `std::bad_alloc` and `std::system_error` into `kNoMemory`. Two things can throw before the member function even starts: `peripherals()` makes its object on first use, and a text argument becomes a `std::string` when it is passed to something like `connectPipe`. Both have to happen inside `guarded`, as they do now.

That rules out the most obvious helper, one that is called with `peripherals().gpio` as an argument. C++ evaluates arguments before the call, so the first use of the peripherals would lie outside the `try` block. I therefore pass a pointer to the data member, such as `&Peripherals::gpio`, together with a pointer to the member function. The helper, `handOver`, resolves both inside the lambda that it gives to `guarded`.

The arguments travel by value, just as the `[=]` captures copy them today. They are numbers, enums, pointers and one small `LineSettings`, so copying costs nothing of note. Conversions such as `unsigned short` to `size_t`, or `const char*` to `std::string`, still take place at the member call. This matters for `a_zvttvfapi_prphrl_set_uart_pipe_mode`, because the string for the pipe's name keeps being built under `guarded`.

For member functions that return nothing, `handOver` decides at compile time with `std::is_void_v` and `std::invoke_result_t`, and it returns `kOk` after the call. The file needs `<type_traits>` for that. The alternative is a second helper for such functions, but then every author would have to choose between the two, although the compiler knows the answer already. A macro would be shorter still, but it would hide the types and make errors harder to read.

`switched` keeps its name and its rule, and now forwards through `handOver` with `flag == 1` as the last argument. Optional arguments go before the flag, which is what `setHotPlug` needs for its port. With `u8Plugged` equal to 2, the present code returns `kOutOfRange`, which is -102, without touching the HDMI ports, and the new code does the same. With `u8Plugged` equal to 1, both call `setHotPlug(u8Port, true)` and return its status.

The pipe function has a flag too, but I do not push it through `switched`. There the flag selects between two member functions, `connectPipe` and `disconnectPipe`, instead of becoming a `bool` argument. Its check therefore stays explicit, together with the null check of the name, and the chosen member function goes to `handOver`. The two functions have the same type, so a conditional expression can select one.

The CEC and eARC getters share another shape: they refuse a null cell, then store what a member function returns. A small helper, `fillIn`, takes the cell, the part and the function. The cast to the cell's type sits in the helper, so `cecState` still narrows from `int` to `signed char`, and for eARC the cast from `int` to `int` changes nothing. If something throws before the assignment, the cell keeps its previous value, as it does today.

`oneOrZero` currently takes a body and calls `guarded` on it. Once the three factory UART functions obtain their status from `handOver`, a second `guarded` there is redundant, so `oneOrZero` takes the status itself. It prints the same message to `stderr` and reduces the status to 1 or 0 as before. Argument refusals still pass through it, so a rejected speed is still explained there.

The start of the factory UART needs care because the speed indexes `kRates`. I compute whether the speed is valid first and read the table only in the branch where it is. A speed of 3 gives 38400 baud with format 0 before and after. A speed of 7, or a negative one, yields `kOutOfRange`, the message with status -102, and a result of 0, and the table is not read.

`a_zvttvfapi_prphrl_get_sar_adc` is the one case where the member function returns a reading and not a status. Today a separate variable stays 0 when `guarded` catches something. In the new form both results share one value, which is safe because readings are never negative and `kNoMemory` is -110. An unknown channel makes `measure` return -1, and the existing comparison turns both -1 and -110 into 0. A reading of 128 comes back as 128 either way.

Functions whose lambda really does several things should probably keep it. Splitting such a body into helper calls would make it harder to follow, and the aim is only to shorten pure forwarding. For the same reason I leave the order of arguments visible at each call: the I2C read passes each buffer before its count, while the chip-layer signature has the count first, and its comment should say so correctly, with the mode ahead of both.

Since no result is meant to change, the existing tests are the main safety net. They already cover the ADC readings, the I2C ports, the GPIO lines and the PWM attributes. The cases most worth pinning down are the ones where the shape of the code changes: a flag of 2 for hot-plug and for CEC, a null cell for the CEC and eARC states, a null pipe name, and factory UART speeds of -1, 6 and 7. A mismatch between the two member pointers, such as a wrong part for a function, would not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "simulator/board/ChipCall.h"
 #include "simulator/modules/ChipLayer.h"
@@ -18,24 +19,46 @@
 // other status kFailed.
 constexpr int32_t kFailed = 0;
 
-/** Does it with the flag, which has to be one. */
-template <typename Switch>
-int32_t switched(unsigned char flag, Switch with) {
-    // Flags above 1 are refused with kOutOfRange without entering guarded. For 0 or 1 the switch
-    // is called with the flag as a bool, and the result is kOk unless guarded reports otherwise.
-    return flag > 1 ? kOutOfRange : guarded([&] {
-        with(flag == 1);
+/**
+ * Calls a function of one part of the peripherals with these arguments. Returns what the function returns,
+ * or kOk for one that returns nothing; what it throws becomes guarded's status.
+ */
+template <typename Part, typename Function, typename... Arguments>
+int32_t handOver(Part Peripherals::*part, Function function, Arguments... arguments) {
+    // The part is named by a member pointer and not passed itself: the peripherals are made on first
+    // use, which may throw and so has to happen inside guarded. The same holds for texts that become
+    // strings in the call.
+    return guarded([=]() -> int32_t {
+        Part& target = peripherals().*part;
+        if constexpr (std::is_void_v<std::invoke_result_t<Function, Part&, Arguments...>>) {
+            (target.*function)(arguments...);
+            return kOk;
+        } else {
+            return (target.*function)(arguments...);
+        }
+    });
+}
+
+/** Hands over with the flag, which has to be one, as a bool behind the other arguments. */
+template <typename Part, typename Function, typename... Arguments>
+int32_t switched(unsigned char flag, Part Peripherals::*part, Function function, Arguments... before) {
+    // Flags above 1 are refused with kOutOfRange before the peripherals are touched.
+    return flag > 1 ? kOutOfRange : handOver(part, function, before..., flag == 1);
+}
+
+/** Puts what a function of one part returns into the caller's cell, which has to be there. */
+template <typename Cell, typename Part, typename Function>
+int32_t fillIn(Cell* cell, Part Peripherals::*part, Function function) {
+    // A null cell is refused with kOutOfRange; a failure caught by guarded leaves the cell alone.
+    return cell == nullptr ? kOutOfRange : guarded([=] {
+        *cell = static_cast<Cell>(((peripherals().*part).*function)());
         return kOk;
     });
 }
 
 int32_t readKeypad(bool on) {
     // Any status other than kOk, including a failure caught by guarded, collapses into kFailed.
-    const int32_t status = guarded([on] {
-        peripherals().keys.readKeypad(on);
-        return kOk;
-    });
-    return status == kOk ? kDone : kFailed;
+    return handOver(&Peripherals::keys, &Keys::readKeypad, on) == kOk ? kDone : kFailed;
 }
 
 /** The factory UART's rates by their number. */
@@ -50,11 +73,9 @@
 }
 
 /** The factory UART's functions return 1 or 0; why it is 0 is said here. */
-template <typename Body>
-int32_t oneOrZero(const char* what, Body body) {
+int32_t oneOrZero(const char* what, int32_t status) {
     // A failing status is written to stderr with what was attempted, and then reduced to 0; kOk
     // becomes 1.
-    const int32_t status = guarded(body);
     if (status != kOk) {
         fprintf(stderr, "board: the factory UART cannot %s: status %d\n", what, status);
     }
@@ -72,10 +93,10 @@
 }
 int32_t a_zvttvfapi_prphrl_reg_callback(fapi_core::ZvtTvFApiEventHandler pfnHandler) {
     // The handler is kept by the peripherals' own module, which is where their events are raised.
-    return guarded([=] { return peripherals().module.registerHandler(pfnHandler); });
+    return handOver(&Peripherals::module, &Module::registerHandler, pfnHandler);
 }
 int32_t a_zvttvfapi_prphrl_unreg_callback() {
-    return guarded([] { return peripherals().module.unregisterHandler(); });
+    return handOver(&Peripherals::module, &Module::unregisterHandler);
 }
 
 int32_t a_zvttvfapi_prphrl_start_keypad() {
@@ -88,7 +109,7 @@
 
 int32_t a_zvttvfapi_prphrl_start_adc(unsigned char u8Enable) {
     // 0 stops the ADC reports, 1 starts them, and any other value is refused.
-    return switched(u8Enable, [](bool on) { peripherals().keys.reportAdc(on); });
+    return switched(u8Enable, &Peripherals::keys, &Keys::reportAdc);
 }
 
 int32_t a_zvttvfapi_prphrl_get_rc_format(unsigned char const* pu8Name, unsigned char* pu8Protocol) {
@@ -96,124 +117,109 @@
 }
 
 int32_t a_zvttvfapi_prphrl_enable_ir_block_key(unsigned char u8Enable) {
-    return switched(u8Enable, [](bool on) { peripherals().keys.enableBlocking(on); });
+    return switched(u8Enable, &Peripherals::keys, &Keys::enableBlocking);
 }
 
 int32_t a_zvttvfapi_prphrl_add_ir_block_key(unsigned long long u64CustomCode, unsigned long long u64KeyCode) {
-    return guarded([=] { return peripherals().keys.block(u64CustomCode, u64KeyCode); });
+    return handOver(&Peripherals::keys, &Keys::block, u64CustomCode, u64KeyCode);
 }
 
 int32_t a_zvttvfapi_prphrl_invert_ir_block_key(unsigned char u8Invert) {
-    return switched(u8Invert, [](bool on) { peripherals().keys.invertBlocking(on); });
+    return switched(u8Invert, &Peripherals::keys, &Keys::invertBlocking);
 }
 
 int32_t a_zvttvfapi_prphrl_enable_iic(int s32Port) {
     // The same call serves enabling and disabling, with true or false.
-    return guarded([=] { return peripherals().buses.enable(s32Port, true); });
+    return handOver(&Peripherals::buses, &I2cBuses::enable, s32Port, true);
 }
 
 int32_t a_zvttvfapi_prphrl_disable_iic(int s32Port) {
-    return guarded([=] { return peripherals().buses.enable(s32Port, false); });
+    return handOver(&Peripherals::buses, &I2cBuses::enable, s32Port, false);
 }
 
 int32_t a_zvttvfapi_prphrl_read_from_iic(int s32Port, unsigned short u16SlaveAddr, unsigned short u16Mode,
                                          unsigned short u16AddrCount, unsigned char const* pu8Addr,
                                          unsigned short u16Size, unsigned char* pu8Data) {
-    return guarded([=] {
-        // The address bytes and their count come first, then the data buffer and its size, with
-        // the mode passed on between them.
-        return peripherals().buses.read(s32Port, u16SlaveAddr, u16Mode, pu8Addr, u16AddrCount, pu8Data,
-                                        u16Size);
-    });
+    // Behind the mode, each buffer goes before its count: the address bytes first, then the data.
+    return handOver(&Peripherals::buses, &I2cBuses::read, s32Port, u16SlaveAddr, u16Mode, pu8Addr,
+                    u16AddrCount, pu8Data, u16Size);
 }
 
 int32_t a_zvttvfapi_prphrl_write_to_iic(int s32Port, unsigned short u16SlaveAddr, unsigned short u16AddrCount,
                                         unsigned char const* pu8Addr, unsigned short u16Size,
                                         unsigned char const* pu8Data) {
-    return guarded([=] {
-        return peripherals().buses.write(s32Port, u16SlaveAddr, pu8Addr, u16AddrCount, pu8Data, u16Size);
-    });
+    return handOver(&Peripherals::buses, &I2cBuses::write, s32Port, u16SlaveAddr, pu8Addr, u16AddrCount,
+                    pu8Data, u16Size);
 }
 
 int32_t a_zvttvfapi_prphrl_get_iic_slave_address(unsigned short u16Device, unsigned short u16Index,
                                                  unsigned short* pu16SlaveAddr) {
-    return guarded([=] { return peripherals().buses.addressOf(u16Device, u16Index, pu16SlaveAddr); });
+    return handOver(&Peripherals::buses, &I2cBuses::addressOf, u16Device, u16Index, pu16SlaveAddr);
 }
 
 int32_t a_zvttvfapi_prphrl_control_gpio(unsigned int u32Gpio, unsigned int u32Level) {
-    return guarded([=] { return peripherals().gpio.control(u32Gpio, u32Level); });
+    return handOver(&Peripherals::gpio, &Gpio::control, u32Gpio, u32Level);
 }
 
 int32_t a_zvttvfapi_prphrl_get_gpio_status(unsigned int u32Gpio, unsigned char* pu8Level) {
-    return guarded([=] { return peripherals().gpio.level(u32Gpio, pu8Level); });
+    return handOver(&Peripherals::gpio, &Gpio::level, u32Gpio, pu8Level);
 }
 
 int32_t a_zvttvfapi_prphrl_gpio_monitor_start(unsigned int u32Gpio, unsigned int u32Trigger,
                                               unsigned int u32Interval) {
-    return guarded([=] { return peripherals().gpio.watch(u32Gpio, u32Trigger, u32Interval); });
+    return handOver(&Peripherals::gpio, &Gpio::watch, u32Gpio, u32Trigger, u32Interval);
 }
 
 int32_t a_zvttvfapi_prphrl_gpio_monitor_stop() {
-    return guarded([] {
-        // Stopping the watch always reports kOk.
-        peripherals().gpio.unwatch();
-        return kOk;
-    });
+    // Stopping the watch has no status of its own, so this reports kOk.
+    return handOver(&Peripherals::gpio, &Gpio::unwatch);
 }
 
 int32_t a_zvttvfapi_prphrl_pwm_set_attr(fapi_core::ZvtTvFApiPwmAttr eAttr,
                                         fapi_core::ZvtTvFApiPwmChannel eChannel, unsigned int u32Value) {
-    return guarded([=] {
-        // Both enums are passed on as plain unsigned numbers, so the PWM block checks their
-        // ranges.
-        return peripherals().pwm.set(static_cast<unsigned>(eAttr), static_cast<unsigned>(eChannel), u32Value);
-    });
+    // Both enums are passed on as plain unsigned numbers, so the PWM block checks their ranges.
+    return handOver(&Peripherals::pwm, &Pwm::set, static_cast<unsigned>(eAttr),
+                    static_cast<unsigned>(eChannel), u32Value);
 }
 
 int32_t a_zvttvfapi_prphrl_pwm_get_attr(fapi_core::ZvtTvFApiPwmAttr eAttr,
                                         fapi_core::ZvtTvFApiPwmChannel eChannel, unsigned int* pu32Value) {
-    return guarded([=] {
-        return peripherals().pwm.get(static_cast<unsigned>(eAttr), static_cast<unsigned>(eChannel),
-                                     pu32Value);
-    });
+    return handOver(&Peripherals::pwm, &Pwm::get, static_cast<unsigned>(eAttr),
+                    static_cast<unsigned>(eChannel), pu32Value);
 }
 
 /** A failure reads as 0. */
 int32_t a_zvttvfapi_prphrl_get_sar_adc(unsigned int u32Channel, unsigned int u32Mode) {
-    // The reading stays 0 when guarded catches a failure before measure returns. Negative readings
-    // are clamped to 0 as well, and guarded's status is dropped.
-    int32_t value = 0;
-    guarded([&] {
-        value = peripherals().keys.measure(u32Channel, u32Mode);
-        return kOk;
-    });
+    // What comes back is a reading, not a status. Readings are never negative, but measure's -1 and
+    // guarded's status are, so both are told from a reading by their sign.
+    const int32_t value = handOver(&Peripherals::keys, &Keys::measure, u32Channel, u32Mode);
     return value < 0 ? 0 : value;
 }
 
 int32_t a_zvttvfapi_prphrl_start_factory_uart(signed char s8Mode, signed char s8Port, signed char s8Speed) {
-    return oneOrZero("start", [=]() -> int32_t {
-        // The speed indexes kRates: 0 gives 115200, 3 gives 38400 and 6 gives 921600. A negative
-        // speed or one of 7 or more is refused before the port is started.
-        if (s8Speed < 0 || static_cast<size_t>(s8Speed) >= sizeof(kRates) / sizeof(kRates[0])) {
-            return kOutOfRange;
-        }
-        return peripherals().serial.start(SerialPorts::kFactory, s8Port, s8Mode, {kRates[s8Speed], 0});
-    });
+    // The speed indexes kRates: 0 gives 115200, 3 gives 38400 and 6 gives 921600. A negative speed or
+    // one of 7 or more is refused before the port is started.
+    const bool known = s8Speed >= 0 && static_cast<size_t>(s8Speed) < sizeof(kRates) / sizeof(kRates[0]);
+    const int32_t status = known ? handOver(&Peripherals::serial, &SerialPorts::start, SerialPorts::kFactory,
+                                            s8Port, s8Mode, LineSettings{kRates[s8Speed], 0})
+                                 : kOutOfRange;
+    return oneOrZero("start", status);
 }
 
 int32_t a_zvttvfapi_prphrl_stop_factory_uart(signed char s8Port) {
-    return oneOrZero("stop", [=] {
-        // The port is checked here because stop takes it straight from the caller.
-        return isPort(s8Port) ? peripherals().serial.stop(SerialPorts::kFactory, s8Port) : kOutOfRange;
-    });
+    // The port is checked here because stop takes it straight from the caller.
+    const int32_t status =
+            isPort(s8Port) ? handOver(&Peripherals::serial, &SerialPorts::stop, SerialPorts::kFactory, s8Port)
+                           : kOutOfRange;
+    return oneOrZero("stop", status);
 }
 
 int32_t a_zvttvfapi_prphrl_write_factory_uart(unsigned char const* pu8Text, unsigned int u32Count) {
-    return oneOrZero("send", [=] {
-        // Only a null text is refused here; the count is left to send.
-        return pu8Text == nullptr ? kOutOfRange
-                                  : peripherals().serial.send(SerialPorts::kFactory, pu8Text, u32Count);
-    });
+    // Only a null text is refused here; the count is left to send.
+    const int32_t status = pu8Text == nullptr ? kOutOfRange
+                                              : handOver(&Peripherals::serial, &SerialPorts::send,
+                                                         SerialPorts::kFactory, pu8Text, u32Count);
+    return oneOrZero("send", status);
 }
 
 int32_t a_zvttvfapi_prphrl_std_factory_uart_start(signed char s8Port, signed char s8Mode,
@@ -244,17 +250,14 @@
 
 int32_t a_zvttvfapi_prphrl_std_factory_uart_stop() {
     // The standard factory UART is stopped on whatever port it runs, so this takes no port.
-    return guarded([] { return peripherals().serial.stop(SerialPorts::kStd, SerialPorts::kAnyPort); });
+    return handOver(&Peripherals::serial, &SerialPorts::stop, SerialPorts::kStd, SerialPorts::kAnyPort);
 }
 
 int32_t a_zvttvfapi_prphrl_std_factory_uart_write(unsigned char const* pu8Data, unsigned char u8Count) {
-    return guarded([=] {
-        // Unlike the factory UART's write, a count of zero is refused here as well as a null
-        // buffer.
-        return pu8Data == nullptr || u8Count == 0
-                       ? kOutOfRange
-                       : peripherals().serial.send(SerialPorts::kStd, pu8Data, u8Count);
-    });
+    // Unlike the factory UART's write, a count of zero is refused here as well as a null buffer.
+    return pu8Data == nullptr || u8Count == 0
+                   ? kOutOfRange
+                   : handOver(&Peripherals::serial, &SerialPorts::send, SerialPorts::kStd, pu8Data, u8Count);
 }
 
 int32_t a_zvttvfapi_prphrl_std_factory_uart_custom_config(signed char s8Port, unsigned char u8Format,
@@ -272,23 +275,17 @@
 }
 
 int32_t a_zvttvfapi_prphrl_set_uart_pipe_mode(unsigned char u8Enable, unsigned char const* pu8Name) {
-    return guarded([=] {
-        // Enable must be 0 or 1 and the name must be present; 1 connects the named pipe, 0
-        // disconnects it.
-        if (u8Enable > 1 || pu8Name == nullptr) {
-            return kOutOfRange;
-        }
-        SerialPorts& serial = peripherals().serial;
-        return u8Enable == 1 ? serial.connectPipe(text(pu8Name)) : serial.disconnectPipe(text(pu8Name));
-    });
+    // Enable must be 0 or 1 and the name must be present; 1 connects the named pipe, 0 disconnects it.
+    if (u8Enable > 1 || pu8Name == nullptr) {
+        return kOutOfRange;
+    }
+    return handOver(&Peripherals::serial,
+                    u8Enable == 1 ? &SerialPorts::connectPipe : &SerialPorts::disconnectPipe, text(pu8Name));
 }
 
 int32_t a_zvttvfapi_prphrl_switch_to_ttys1(bool bEnable) {
-    return guarded([=] {
-        // true moves the console to 1 and false to 0.
-        peripherals().serial.moveConsole(bEnable ? 1 : 0);
-        return kOk;
-    });
+    // true moves the console to 1 and false to 0.
+    return handOver(&Peripherals::serial, &SerialPorts::moveConsole, bEnable ? 1 : 0);
 }
 
 int32_t a_zvttvfapi_prphrl_get_hdmi_edid_data(unsigned int u32Port,
@@ -310,65 +307,40 @@
 
 int32_t a_zvttvfapi_prphrl_set_hdmi_edid_data(unsigned int u32Port, signed char s8Version,
                                               unsigned int u32Size, unsigned char const* pu8Data) {
-    return guarded([=] { return peripherals().hdmi.replaceEdid(u32Port, s8Version, u32Size, pu8Data); });
+    return handOver(&Peripherals::hdmi, &HdmiPorts::replaceEdid, u32Port, s8Version, u32Size, pu8Data);
 }
 
 int32_t a_zvttvfapi_prphrl_set_hdmi_edid_version(unsigned int u32Port, signed char s8Version) {
-    return guarded([=] { return peripherals().hdmi.chooseEdid(u32Port, s8Version); });
+    return handOver(&Peripherals::hdmi, &HdmiPorts::chooseEdid, u32Port, s8Version);
 }
 
 int32_t a_zvttvfapi_prphrl_set_hdmi_hpd(unsigned char u8Port, unsigned char u8Plugged) {
-    return guarded([=] {
-        // Plugged must be 0 or 1, which becomes the hot-plug state.
-        return u8Plugged > 1 ? kOutOfRange : peripherals().hdmi.setHotPlug(u8Port, u8Plugged == 1);
-    });
+    // Plugged must be 0 or 1, which becomes the hot-plug state of the port.
+    return switched(u8Plugged, &Peripherals::hdmi, &HdmiPorts::setHotPlug, u8Port);
 }
 
 int32_t a_zvttvfapi_prphrl_reload_hdcp_key(unsigned char const* pu8KeyType, unsigned char const* pu8KeyPath) {
-    return guarded([=] {
-        // Both the key type and the path must be present before the key is installed.
-        return pu8KeyType == nullptr || pu8KeyPath == nullptr
-                       ? kOutOfRange
-                       : peripherals().hdmi.installKey(text(pu8KeyType), text(pu8KeyPath));
-    });
+    // Both the key type and the path must be present before the key is installed.
+    return pu8KeyType == nullptr || pu8KeyPath == nullptr
+                   ? kOutOfRange
+                   : handOver(&Peripherals::hdmi, &HdmiPorts::installKey, text(pu8KeyType), text(pu8KeyPath));
 }
 
 int32_t a_zvttvfapi_prphrl_reload_hdcp(fapi_core::ZvtTvFApiReloadHdcp eReload) {
-    return guarded([=] {
-        // Only the STATE request is carried out, as a new authentication; every other request is
-        // refused.
-        return eReload != fapi_core::ZvtTvFApiReloadHdcp::STATE ? kOutOfRange
-                                                                : peripherals().hdmi.authenticate();
-    });
+    // Only the STATE request is carried out, as a new authentication; every other request is refused.
+    return eReload != fapi_core::ZvtTvFApiReloadHdcp::STATE
+                   ? kOutOfRange
+                   : handOver(&Peripherals::hdmi, &HdmiPorts::authenticate);
 }
 
 int32_t a_zvttvfapi_prphrl_enable_cec(unsigned char u8Enable) {
-    return guarded([=] {
-        // Enable must be 0 or 1; the CEC switch itself reports no status.
-        if (u8Enable > 1) {
-            return kOutOfRange;
-        }
-        peripherals().hdmi.enableCec(u8Enable == 1);
-        return kOk;
-    });
+    return switched(u8Enable, &Peripherals::hdmi, &HdmiPorts::enableCec);
 }
 
 int32_t a_zvttvfapi_prphrl_get_cec_status(signed char* ps8Status) {
-    return guarded([=] {
-        if (ps8Status == nullptr) {
-            return kOutOfRange;
-        }
-        *ps8Status = static_cast<signed char>(peripherals().hdmi.cecState());
-        return kOk;
-    });
+    return fillIn(ps8Status, &Peripherals::hdmi, &HdmiPorts::cecState);
 }
 
 int32_t a_zvttvfapi_prphrl_get_earc_status(int* ps32Status) {
-    return guarded([=] {
-        if (ps32Status == nullptr) {
-            return kOutOfRange;
-        }
-        *ps32Status = peripherals().hdmi.audioReturn();
-        return kOk;
-    });
-}
+    return fillIn(ps32Status, &Peripherals::hdmi, &HdmiPorts::audioReturn);
+}
